The delete test in the file dialog tests answers "No" when asked about a file, so it does not show that a confirmed file delete works. It also does not try a delete after the dialog has moved into a subdirectory, where the wrong file of the same name could be lost. Cover a confirmed file delete in a subdirectory, then deletion of that directory once it is empty.

The test asks about two kinds of entry, but confirms only one kind. The directory "empty" is answered "Yes" and later checked to be gone. The file song.xm is answered "No", and its content is checked to still be "x". The result of answering "Yes" for a file is therefore not pinned down here, although that is the most common reason to press Delete. DeleteEntryAsking is declared to return Kept, Deleted or Failed, and for a file this test reaches only the refusal.

The second gap is the directory. LoadDialogBox keeps its own `directory` apart from the remembered directory, and a delete has to use the former. While the dialog is still in the directory it opened in, the two are the same, so a mix-up between them goes unnoticed. I want a case where they differ and where a wrong choice does visible damage. For that I put a second song.xm into a directory called "nested" with the text "inner", while the outer song.xm stays as it is.

Suppose the delete joined the selected name to the remembered directory. With the present steps, song.xm is answered "No", the file still reads "x", and the test passes despite the fault. With the new steps, "Yes" inside "nested" would remove the outer song.xm and leave nested/song.xm in place. The listing would then still hold song.xm instead of only "[..]", and both existence checks would fail. With a correct delete, the listing is just "[..]", the inner file is gone and the outer one is still there.

I extend this test instead of writing a separate one, because selectAndDelete is already at hand here and the directory "full" gives a natural contrast: it is refused with "Directory not empty.", while "nested" can go once its only file is deleted. Emptying "full" itself would be shorter, but the test ends by checking that "full" still exists, and that check should stay. To change directory I call EnterDirectory from a Look step, since it is declared to make a path the dialog's directory and to list it. Its return value is checked both on the way in and on the way back to music_. Typing the names would also work, but it would bring name resolution into a test about deleting.

The order of the steps matters. The new ones come after "empty" and before the outer song.xm is answered "No", so "nested" is gone again by the time the following Look step runs, and what that step sees should not change. The check between the two deletes also confirms that the dialog stays in "nested" after the file is deleted, because a refresh that jumped back to the opening directory would be a nuisance to anyone clearing out several files. At the end, the test checks on disk that "nested" no longer exists, next to the same check for "empty".

@@ -444,6 +444,9 @@
     ASSERT_EQ(::mkdir(PathOf("full").c_str(), 0755), 0);
     std::ofstream(PathOf("full/inside.xm")) << "x";
     ASSERT_EQ(::mkdir(PathOf("empty").c_str(), 0755), 0);
+    // "nested" holds a file with the same name as one in the directory the dialog opens in.
+    ASSERT_EQ(::mkdir(PathOf("nested").c_str(), 0755), 0);
+    Put("nested/song.xm", "inner");
     Put("song.xm");
     // Select fills the name field with the entry's name. DeleteSelected is called inside a step,
     // and its message boxes run nested loops that use the steps queued after this one.
@@ -467,6 +470,24 @@
     ExpectMessage("Error", "Access denied.\nDirectory not empty.", "OK");
     selectAndDelete("empty");
     ExpectMessage("Delete", "Delete directory empty from disk ?", "Yes");
+    // A delete acts on the directory the dialog shows. If it used the remembered directory
+    // instead, it would take the outer song.xm and leave the inner one.
+    Look([this](LoadDialogBox& dialog) {
+        EXPECT_TRUE(dialog.EnterDirectory(PathOf("nested")));
+        EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"[..]", "song.xm"}));
+    });
+    selectAndDelete("song.xm");
+    ExpectMessage("Delete", "Delete file song.xm from disk ?", "Yes");
+    Look([this](LoadDialogBox& dialog) {
+        EXPECT_EQ(dialog.directory, PathOf("nested")) << "a delete does not leave the directory";
+        EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"[..]"}));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("nested/song.xm")));
+        EXPECT_TRUE(std::filesystem::exists(PathOf("song.xm"))) << "the outer file of the same name stays";
+        EXPECT_TRUE(dialog.EnterDirectory(music_));
+    });
+    // With its only file gone, the directory is empty and can be deleted too.
+    selectAndDelete("nested");
+    ExpectMessage("Delete", "Delete directory nested from disk ?", "Yes");
     selectAndDelete("song.xm");
     ExpectMessage("Delete", "Delete file song.xm from disk ?", "No");
     Look([](LoadDialogBox& dialog) {
@@ -479,6 +500,7 @@
     EXPECT_TRUE(ScriptDone());
     EXPECT_TRUE(platform::DosDirectoryExists(PathOf("full").c_str()));
     EXPECT_FALSE(platform::DosDirectoryExists(PathOf("empty").c_str()));
+    EXPECT_FALSE(platform::DosDirectoryExists(PathOf("nested").c_str()));
     EXPECT_EQ(Read(PathOf("song.xm")), "x");
 }
 
